After a fight, a click on a partner in the team comparison can end without any explanation. If the server does not answer before the loading display times out, or the answer is missing or cannot be shown, the player sees nothing. If the clicked partner is not in the team that comes back, the formation window opens on a different partner without saying why. Show the player a short floating message in these cases. The formation window must still open as it does today, and other windows that open a team from the same reply must stay silent.

A click on a row runs askTeam, which stores the type id in m_nShowTypeId, puts up the loading overlay and sends the request. Everything after that depends on the reply, and several outcomes give the player no feedback. The file could notice what went wrong in each case, but it never tells the player.

The first silent outcome is the time-out. askTeam calls showLoading with kLoadingSeconds, which is 15, and passes nullptr as the time-out callback. When no reply comes, the player waits 15 seconds and is told nothing. The parameter for reacting to this exists already; it is only unused.

The second is a reply that cannot be used. onMsgDeliver removes the loading overlay and then does nothing when body is null. When there is a body, recv_team_view_detail calls recv_team_view_byTid and ignores its bool result. A body of two bytes, for example, fails at the first readU32, so readTeamView returns false and the click simply has no effect. With the new code both cases call showMessage with kUnavailableText. The same message covers a formation window that cannot be built, because to the player that is the same failure.

The third is the most confusing one, because something does open. The rows come from the fight, while the reply describes the team as the server knows it now, so the two can probably differ. Suppose the player clicks type 14 and the reply holds types 11, 12 and 13 with stand indices 1, 2 and 3. The present loop finds no match, standIndex keeps its initial value of 1, and the window opens on type 11. The player asked for one partner and gets another. With the new code the window still opens at stand index 1, and a message says that the role's current team does not contain the clicked partner.

I keep that fallback instead of refusing to open the window. The team is still useful to look at, and the fallback to index 1 is the existing behaviour of the lookup by type. What is missing is the explanation.

To give it, recv_team_view_detail has to know whether a match was found, and a bool from recv_team_view_byTid cannot say that. So the search moves into slotOfType, which returns the slot or null, and both functions use it. It keeps the rule that the highest matching position decides. recv_team_view_byTid therefore still picks the same stand index as before and still returns the same bool.

The messages belong in recv_team_view_detail, onMsgDeliver and the time-out callback, and not in the shared static readers. Several arena and social windows call recv_team_view with stand index 1 and ignore its result. If the reader itself showed messages, those windows would start showing them too, although nobody clicked a particular partner there.

There is a trap in the third message: a type that is not found does not always mean that the partner is absent. The reading loop stops when the buffer is empty even if fewer than n slots were read, and that still counts as success. A slot record that is cut short also keeps whatever it read, so it may have no partner data. I therefore count the slots that have a partner and set complete only when that count equals n. If n is 3 and the buffer ends after two slots, complete is false, and the window opens without a claim that could be wrong. An n of 0 gives a complete but empty team, and then the message is correct.

The message uses the role name from the reply, not the name of the side that was clicked. m_nShowTypeId holds only the last click, so after a time-out a late reply for the attacker can arrive while a defender's partner is remembered. A sentence built from the reply's own name remains true in that situation. The name is already read from the buffer today only to get past it, so TeamView just keeps it, and the order of the reads does not change.

For the partner's name I create a ZRN_PartnerData record of the type at level 1 and rank 0, because getName adds a "+rank" ending only above rank 0. create returns null for a type that the template table lacks, and the text then falls back to a general phrase for the partner. I copy the result of formatString into a std::string, since its buffer is only valid until the next call and showMessage might use it as well.

A type id of 0 gets no message about a missing partner. A row that was built without a detail has no partner to name, so reporting one as missing would make no sense. The click still sends its request and opens the team as it does now.

The time-out callback captures nothing. The loading overlay belongs to the running scene and can outlive this window, so a captured this could dangle. A fixed text is enough here. It still has to be checked that the overlay removes itself before or after it runs the callback, but the message has a higher z order than the overlay, so it would be visible either way. A reply that arrives after the time-out still opens the window, exactly as today.

Tests should deliver a null body and a body cut short before the slots, and expect one floating message and no pushed window. A complete reply without the clicked type should open the window at stand index 1 and show a message with both names, while a reply that contains the type should open at that slot's stand index with no message. Further cases are a reply that announces more slots than it carries, which must open without a message, and a click with type 0. Letting the loading overlay expire should produce the time-out text.

One more check should confirm that recv_team_view and recv_team_view_byTid, called directly with a short body, return false and show nothing. That pins down the boundary between this window, which answers a click, and the readers that other windows share.

@@ -4,7 +4,8 @@
  * reloads the tables. Each table draws its rows through createUnit, and a click on a row asks the
  * server for that side's team. The reply comes back through onMsgDeliver, is parsed into slots by
  * position and shown in a guest formation window pushed on top. The clicked type id is remembered
- * between request and reply.
+ * between request and reply. A floating message tells the player when the request times out, when
+ * the reply cannot be shown, and when the clicked partner is not in the team that came back.
  */
 #include "partners/ZRN_TeamLayerCompare.h"
 
@@ -31,18 +32,33 @@
 constexpr uint8_t kPositions = ZRN_FunctionFormation::kPositions;
 using Slots = engine::RefPtr<ZRN_TeamPartner>[kPositions + 1];
 
-// The body of 10443 up to the slots: the role level; the slots by position 1..6, those
-// outside dropped. False for a body cut short before the slots.
-bool readTeamView(ZRN_MsgBuffer& buffer, uint16_t& roleLevel, Slots& slots)
-{
-    // The values must be read in the order they were sent. The role id, the name and the 64-bit
-    // number are read only to get past them.
+// The partner shown when the team has none of the wanted type.
+constexpr uint8_t kFirstStandIndex = 1;
+constexpr const char* kTimeoutText = "查看阵容超时，请稍后再试";
+constexpr const char* kUnavailableText = "暂时无法查看该阵容";
+
+struct TeamView
+{
+    std::string roleName;
+    uint16_t roleLevel = 0;
+    Slots slots;
+    // Every announced slot was read and has a partner. Only then does a type that is not found
+    // mean that the partner is not in the team.
+    bool complete = false;
+};
+
+// The body of 10443: the role name and level; the slots by position 1..6, those outside
+// dropped. False for a body cut short before the slots.
+bool readTeamView(ZRN_MsgBuffer& buffer, TeamView& view)
+{
+    // The values must be read in the order they were sent. The role id and the 64-bit number are
+    // read only to get past them.
     uint32_t roleId = 0;
-    std::string name;
     uint64_t unused = 0;
     uint16_t n = 0;
-    if (!buffer.readU32(roleId) || !buffer.readString(name) || !buffer.readU16(roleLevel) || !buffer.readU64(unused) ||
-        !buffer.readU16(n))
+    uint16_t withPartner = 0;
+    if (!buffer.readU32(roleId) || !buffer.readString(view.roleName) || !buffer.readU16(view.roleLevel) ||
+        !buffer.readU64(unused) || !buffer.readU16(n))
         return false;
     // The sent count is not relied on alone: the loop also ends when the buffer is empty, and the
     // slots read so far still count as success. Of two slots with the same position the later one
@@ -52,10 +68,38 @@
         auto slot = engine::RefPtr<ZRN_TeamPartner>::adopt(new ZRN_TeamPartner());
         slot->readMsgBuffer(buffer);
         slot->refresh();
+        if (slot->getPartnerData())
+            ++withPartner;
         if (slot->getPos() >= 1 && slot->getPos() <= kPositions)
-            slots[slot->getPos()] = slot;
+            view.slots[slot->getPos()] = slot;
     }
+    view.complete = withPartner == n;
     return true;
+}
+
+// The slot whose partner has the type, or null. The loop does not stop at a match, so the highest
+// matching position decides.
+const ZRN_TeamPartner* slotOfType(const Slots& slots, uint16_t typeId)
+{
+    const ZRN_TeamPartner* found = nullptr;
+    for (uint8_t p = 1; p <= kPositions; ++p)
+    {
+        const ZRN_TeamPartner* slot = slots[p].get();
+        if (slot && slot->getPartnerData() && slot->getPartnerData()->getTypeId() == typeId)
+            found = slot;
+    }
+    return found;
+}
+
+void showPartnerMissing(const std::string& roleName, uint16_t typeId)
+{
+    // The record serves only for the name; rank 0 keeps the "+rank" ending out of it.
+    ZRN_PartnerData* record = ZRN_PartnerData::create(typeId, 1, 0);
+    const std::string partnerName = record ? record->getName() : std::string("该伙伴");
+    // Copied, because the format buffer is valid only until its next use.
+    const std::string text =
+        ZRN_ResWindow::formatString("%s的当前阵容中没有%s", roleName.c_str(), partnerName.c_str());
+    ZRN_ResWindow::showMessage(text.c_str());
 }
 
 bool showTeamView(uint16_t roleLevel, const Slots& slots, uint8_t standIndex, ZRN_Window* parent)
@@ -237,7 +281,9 @@
     // The request carries only the role id, so the type id waits here for the reply. A second
     // click before the reply replaces it.
     m_nShowTypeId = typeId;
-    showLoading(kLoadingSeconds, nullptr);
+    // The loading display belongs to the scene and may outlive this window, so the callback
+    // captures nothing.
+    showLoading(kLoadingSeconds, [] { ZRN_ResWindow::showMessage(kTimeoutText); });
     // The message has a 32-bit role id, so only the low half is sent: 0x100000005 goes out as 5.
     ZRN_FunctionFormation::send_partner_view_other_dtl(static_cast<uint32_t>(side.roleId & 0xFFFFFFFFu), 0);
 }
@@ -257,13 +303,26 @@
     // Done first and for every delivered message, so the loading display ends even when the body
     // is missing.
     removeLoading();
-    if (number == ZRN_FunctionFormation::kViewOtherDetailReply && body)
+    if (number != ZRN_FunctionFormation::kViewOtherDetailReply)
+        return;
+    if (body)
         recv_team_view_detail(*body);
+    else
+        showMessage(kUnavailableText);
 }
 
 void ZRN_TeamLayerCompare::recv_team_view_detail(ZRN_MsgBuffer& buffer)
 {
-    recv_team_view_byTid(buffer, m_nShowTypeId, this);
+    // The messages are shown here and not in the static readers, which other windows use too.
+    TeamView view;
+    const bool read = readTeamView(buffer, view);
+    const ZRN_TeamPartner* clicked = slotOfType(view.slots, m_nShowTypeId);
+    const uint8_t standIndex = clicked ? clicked->getStandIndex() : kFirstStandIndex;
+    // Type id 0 comes from a row without a partner, so there is none to report as missing.
+    if (!read || !showTeamView(view.roleLevel, view.slots, standIndex, this))
+        showMessage(kUnavailableText);
+    else if (!clicked && view.complete && m_nShowTypeId != 0)
+        showPartnerMissing(view.roleName, m_nShowTypeId);
 }
 
 void ZRN_TeamLayerCompare::onCloseClick(engine::Ref*, engine::ControlEvent)
@@ -280,27 +339,20 @@
 {
     // For callers that already know the stand index; recv_team_view_byTid finds it from a type id
     // instead.
-    uint16_t roleLevel = 0;
-    Slots slots;
-    if (!readTeamView(buffer, roleLevel, slots))
-        return false;
-    return showTeamView(roleLevel, slots, standIndex, parent);
+    TeamView view;
+    if (!readTeamView(buffer, view))
+        return false;
+    return showTeamView(view.roleLevel, view.slots, standIndex, parent);
 }
 
 bool ZRN_TeamLayerCompare::recv_team_view_byTid(ZRN_MsgBuffer& buffer, uint16_t typeId, ZRN_Window* parent)
 {
-    uint16_t roleLevel = 0;
-    Slots slots;
-    if (!readTeamView(buffer, roleLevel, slots))
-        return false;
-    // Index 1 is the fallback when no slot holds the type. The loop does not stop at a match, so
-    // the highest matching position decides, and it is that slot's stand index that is used, not
-    // the position itself.
-    uint8_t standIndex = 1;
-    for (uint8_t p = 1; p <= kPositions; ++p)
-        if (slots[p] && slots[p]->getPartnerData() && slots[p]->getPartnerData()->getTypeId() == typeId)
-            standIndex = slots[p]->getStandIndex();
-    return showTeamView(roleLevel, slots, standIndex, parent);
+    TeamView view;
+    if (!readTeamView(buffer, view))
+        return false;
+    // It is the slot's stand index that is used, not its position.
+    const ZRN_TeamPartner* slot = slotOfType(view.slots, typeId);
+    return showTeamView(view.roleLevel, view.slots, slot ? slot->getStandIndex() : kFirstStandIndex, parent);
 }
 
 void ZRN_TeamLayerCompare::installShared()
